The constructor of TfrmSMSQueueStep is hard to read because the arrangement of the window is buried in repeated setup. The object name of every child control that has one is set in a separate statement that repeats the variable, the caption-and-field rows of the engine panel are spelled out by hand, and long runs of setters for the message view, the gauge and the capacity bar interrupt the layout code. Please reduce this repetition so the constructor reads as an arrangement of controls. The window must look and behave exactly as it does today, including object names, texts, grid positions and tab order.

The constructor does two jobs in one stretch of code. It decides where each control goes, and it also configures each control down to its formats, colours and text direction. The two are interleaved, so to find out what the window consists of I have to read past eight statements about a gauge and nine about a capacity bar. Nothing here is wrong in behaviour; the weakness is that the structure is hard to see and the same small patterns are written out again and again.

The most frequent pattern is creating an object and then naming it. Eleven child objects get a name this way: Panel, EngStatus, lblMobile, moSMS, lblUncertain, btnDeliveryReport, seCallsInFlight, SMSSpeed, lblSpeedUnit, SMSProgress and Timer. Each time the variable is written twice, once for the assignment and once for setObjectName. A copied pair in which only one half is adapted would compile without complaint and would rename the wrong control.

The second pattern is the captioned row in the engine panel. Rows 0, 1 and 6 each put a QLabel in column 0 and a field in column 1 with Qt::AlignLeading. The row number is written twice per row and the alignment is repeated three times. Row 6 looks different only because its label is kept in callsLabel, which also gets a buddy and a tooltip.

The class declaration belongs to a header that must stay as it is, so private member functions are not available to me. They are not needed either. Everything I want to factor out works on a parent widget or a grid that is passed in, and nothing in it touches the engine, the session or the journal. Functions in an unnamed namespace at the top of the file are therefore the natural place.

For the naming I use a small template, named, which takes the object and the name, calls setObjectName and returns the same pointer with its own type. A plain function taking QObject* would lose the type, and each assignment to a member such as EngStatus or seCallsInFlight would need a cast. The step's own name, frmSMSQueueStep, stays a direct call, because there is no creation to combine it with.

For the rows I use addCaptionedRow, which takes the grid, the row number, the caption and the field. It takes the label's parent from grid->parentWidget(). The grid is constructed on panel, so that call returns panel, the parent the labels have today. The function returns the label, so the calls row can still set its buddy and its tooltip, while rows 0 and 1 ignore the result.

Rows 2 to 5 stay outside that helper on purpose. The message caption and moSMS each span two columns, lblUncertain also spans two columns, and btnDeliveryReport sits in column 0 without a caption. Stretching the helper to cover these would need span and alignment parameters, and the calls would end up no clearer than the addWidget calls they replace.

The remaining bulk is configuration that is used once: the text option of moSMS, the range, format and bands of SMSSpeed, and the seven text and format setters of SMSProgress. Moving these into makeMessageView, makeSpeedGauge and makeProgressBar removes no duplication, but it gives each block a name and leaves a single statement in the constructor. The comment about the orange and red bands has to move together with the addBand calls it explains. I leave seCallsInFlight inline, because its first value comes from FEngine and its comment about setting the range before the value belongs beside those calls.

Creation order is the one thing that could change by accident. Qt's default tab order follows the order in which widgets are created, and so does the order of a parent's children. Today EngStatus and lblMobile are created before their caption labels, and seCallsInFlight is created before callsLabel. In addCaptionedRow the field already exists when the label is constructed, so this order holds in all three rows. The builders run exactly where the inline creation stood, so moSMS, SMSSpeed and SMSProgress keep their places as well.

A small difference is the moment at which the members are assigned. At present SMSSpeed points to the gauge before the gauge is configured; afterwards it is assigned once makeSpeedGauge returns. That matters only if something reads the member while the setters run. The setters are ordinary property calls on a control that has just been created, and the timeout connection and the others that follow are made only after all the controls exist, so I see no path that could notice.

Row 6 makes a good concrete check. Under the present lines, callsInFlightLabel() becomes a label with panel as its parent, placed at row 6, column 0, and seCallsInFlight goes to row 6, column 1 with Qt::AlignLeading. Under the new lines, addCaptionedRow(grid, 6, callsInFlightLabel(), seCallsInFlight) creates the label with grid->parentWidget(), which is panel, and makes the same two addWidget calls with the same arguments. The buddy and the tooltip are then set on the returned label, so a tooltip over the caption still shows callsInFlightHint().

The gauge gives a second check. Today SMSSpeed has the name "SMSSpeed", a range of 0 to 200, a band from 120 to 170 in orange and one from 170 to 200 in red, and a minimum size of 180 by 180. After makeSpeedGauge(speedBox) all of these are the same, because the same setters run in the same order on a gauge with the same parent. A speed of 150 still falls in the orange band and 180 in the red one.

Callers are not affected. The program's windows and its tests construct TfrmSMSQueueStep with a session, a log and sometimes a sender, and they work with its public control pointers. Neither the constructor's signature nor any of those members changes. The new functions have internal linkage, so they are not visible to other source files. All the headers they need are already included.

No new behaviour calls for a new test, but the properties worth pinning down are clear. A test could look up all eleven names with findChild and compare the results with the public pointers where there is one. It could check that itemAtPosition on the panel's grid gives a label in column 0 and the expected field in column 1 for rows 0, 1 and 6, and that the label in row 6 has seCallsInFlight as its buddy. Checking bands() on the gauge and the descriptions on SMSProgress would cover the builders.

@@ -41,6 +41,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The steps the constructor repeats for its controls, and the controls that take many settings.
+namespace {
+
+// Gives a new object the name it is found by and returns it, so that creating and naming are one
+// statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a row to the grid: the caption in column 0, the field at the leading edge of column 1. The
+// label is returned for a caller that has more to set on it.
+QLabel* addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeading);
+    return label;
+}
+
+// The read-only view of the text under way, written from right to left.
+QPlainTextEdit* makeMessageView(QWidget* parent)
+{
+    auto* view = named(new QPlainTextEdit(parent), QStringLiteral("moSMS"));
+    view->setReadOnly(true);
+    QTextOption option = view->document()->defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(Qt::AlignRight);
+    view->document()->setDefaultTextOption(option);
+    return view;
+}
+
+// The dial of the sending speed, in thousands an hour.
+RoundGauge* makeSpeedGauge(QWidget* parent)
+{
+    using namespace SMSStepTexts;
+    auto* gauge = named(new RoundGauge(parent), QStringLiteral("SMSSpeed"));
+    gauge->setRange(0, 200);
+    gauge->setDialText(dialText());
+    gauge->setValueFormat(gaugeFormat());
+    // A speed of 150 lies in the orange band and 180 in the red one, which ends with the dial at
+    // 200; below 120 there is no band.
+    gauge->addBand(120, 170, QColor(255, 165, 0));
+    gauge->addBand(170, 200, Qt::red);
+    gauge->setMinimumSize(180, 180);
+    return gauge;
+}
+
+// The bar of messages sent out of all messages, with its texts.
+CapacityBar* makeProgressBar(QWidget* parent)
+{
+    using namespace SMSStepTexts;
+    auto* bar = named(new CapacityBar(parent), QStringLiteral("SMSProgress"));
+    bar->setItemDescription(progressItem());
+    bar->setItemHint(progressItemHint());
+    bar->setCapacityTextFormat(capacityFormat());
+    bar->setFreeFormat(freeFormat());
+    bar->setLegendFormat(legendFormat());
+    bar->setCapacityDescription(capacityDescription());
+    bar->setFreeDescription(freeDescription());
+    return bar;
+}
+
+} // namespace
+
 // Builds the engine before the controls, because the calls spin box takes its first value from it.
 // The timer, the switch and the spin box are connected last, so giving them their first values
 // starts nothing and saves nothing.
@@ -62,76 +129,49 @@
 
     auto* root = new QVBoxLayout(this);
 
-    auto* panel = new QGroupBox(enginePanel(), this);
-    panel->setObjectName(QStringLiteral("Panel"));
+    auto* panel = named(new QGroupBox(enginePanel(), this), QStringLiteral("Panel"));
     auto* grid = new QGridLayout(panel);
 
-    EngStatus = new ToggleSwitch(panel);
-    EngStatus->setObjectName(QStringLiteral("EngStatus"));
+    EngStatus = named(new ToggleSwitch(panel), QStringLiteral("EngStatus"));
     EngStatus->setOnCaption(switchOn());
     EngStatus->setOffCaption(switchOff());
     EngStatus->setState(false);
-    grid->addWidget(new QLabel(engineStatusLabel(), panel), 0, 0);
-    grid->addWidget(EngStatus, 0, 1, Qt::AlignLeading);
-
-    lblMobile = new QLabel(noMobile(), panel);
-    lblMobile->setObjectName(QStringLiteral("lblMobile"));
+    addCaptionedRow(grid, 0, engineStatusLabel(), EngStatus);
+
+    lblMobile = named(new QLabel(noMobile(), panel), QStringLiteral("lblMobile"));
     lblMobile->setLayoutDirection(Qt::LeftToRight);
     lblMobile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(new QLabel(sendingToLabel(), panel), 1, 0);
-    grid->addWidget(lblMobile, 1, 1, Qt::AlignLeading);
-
-    moSMS = new QPlainTextEdit(panel);
-    moSMS->setObjectName(QStringLiteral("moSMS"));
-    moSMS->setReadOnly(true);
-    QTextOption option = moSMS->document()->defaultTextOption();
-    option.setTextDirection(Qt::RightToLeft);
-    option.setAlignment(Qt::AlignRight);
-    moSMS->document()->setDefaultTextOption(option);
+    addCaptionedRow(grid, 1, sendingToLabel(), lblMobile);
+
+    moSMS = makeMessageView(panel);
     grid->addWidget(new QLabel(textLabel(), panel), 2, 0, 1, 2);
     grid->addWidget(moSMS, 3, 0, 1, 2);
-    lblUncertain = new QLabel(panel);
-    lblUncertain->setObjectName(QStringLiteral("lblUncertain"));
+    lblUncertain = named(new QLabel(panel), QStringLiteral("lblUncertain"));
     lblUncertain->setToolTip(SendJournalTexts::uncertainExplained());
     lblUncertain->hide();
     grid->addWidget(lblUncertain, 4, 0, 1, 2);
-    btnDeliveryReport = new QPushButton(QStringLiteral("گزارش ارسال"), panel);
-    btnDeliveryReport->setObjectName(QStringLiteral("btnDeliveryReport"));
+    btnDeliveryReport = named(new QPushButton(QStringLiteral("گزارش ارسال"), panel), QStringLiteral("btnDeliveryReport"));
     connect(btnDeliveryReport, &QPushButton::clicked, this,
             [this] { Q_EMIT deliveryReportRequested(FEngine->lastJournalRun()); });
     grid->addWidget(btnDeliveryReport, 5, 0, Qt::AlignLeading);
-    seCallsInFlight = new QSpinBox(panel);
-    seCallsInFlight->setObjectName(QStringLiteral("seCallsInFlight"));
+    seCallsInFlight = named(new QSpinBox(panel), QStringLiteral("seCallsInFlight"));
     // The range goes in before the value, because a QSpinBox cuts a value to the range it has at
     // that moment.
     seCallsInFlight->setRange(1, SendEngine::MaxCallsInFlight);
     seCallsInFlight->setValue(FEngine->callsInFlight());
     seCallsInFlight->setToolTip(callsInFlightHint());
-    auto* callsLabel = new QLabel(callsInFlightLabel(), panel);
+    auto* callsLabel = addCaptionedRow(grid, 6, callsInFlightLabel(), seCallsInFlight);
     callsLabel->setBuddy(seCallsInFlight);
     callsLabel->setToolTip(callsInFlightHint());
-    grid->addWidget(callsLabel, 6, 0);
-    grid->addWidget(seCallsInFlight, 6, 1, Qt::AlignLeading);
     grid->setColumnStretch(1, 1);
 
     auto* speedBox = new QWidget(this);
     auto* speedLayout = new QHBoxLayout(speedBox);
-    SMSSpeed = new RoundGauge(speedBox);
-    SMSSpeed->setObjectName(QStringLiteral("SMSSpeed"));
-    SMSSpeed->setRange(0, 200);
-    SMSSpeed->setDialText(dialText());
-    SMSSpeed->setValueFormat(gaugeFormat());
-    // A speed of 150 lies in the orange band and 180 in the red one, which ends with the dial at
-    // 200; below 120 there is no band.
-    SMSSpeed->addBand(120, 170, QColor(255, 165, 0));
-    SMSSpeed->addBand(170, 200, Qt::red);
-    SMSSpeed->setMinimumSize(180, 180);
+    SMSSpeed = makeSpeedGauge(speedBox);
     auto* speedLabels = new QVBoxLayout;
     speedLabels->addStretch();
     speedLabels->addWidget(new QLabel(speedLabel(), speedBox));
-    auto* unit = new QLabel(speedUnit(), speedBox);
-    unit->setObjectName(QStringLiteral("lblSpeedUnit"));
-    speedLabels->addWidget(unit);
+    speedLabels->addWidget(named(new QLabel(speedUnit(), speedBox), QStringLiteral("lblSpeedUnit")));
     speedLabels->addStretch();
     speedLayout->addLayout(speedLabels);
     speedLayout->addWidget(SMSSpeed);
@@ -144,19 +184,10 @@
     costPanel = new CostPanel(session, this);
     root->addWidget(costPanel);
 
-    SMSProgress = new CapacityBar(this);
-    SMSProgress->setObjectName(QStringLiteral("SMSProgress"));
-    SMSProgress->setItemDescription(progressItem());
-    SMSProgress->setItemHint(progressItemHint());
-    SMSProgress->setCapacityTextFormat(capacityFormat());
-    SMSProgress->setFreeFormat(freeFormat());
-    SMSProgress->setLegendFormat(legendFormat());
-    SMSProgress->setCapacityDescription(capacityDescription());
-    SMSProgress->setFreeDescription(freeDescription());
+    SMSProgress = makeProgressBar(this);
     root->addWidget(SMSProgress);
 
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
+    Timer = named(new QTimer(this), QStringLiteral("Timer"));
     Timer->setInterval(1000);
     // After a timeout the next tick needs another startTimer, so ticks cannot pile up while a slow
     // one is at work.
